Block evaluation repeats work that gives the same result at every point. When a term contains X, leading steps that do not depend on X, such as the root in «sqrt(K)*x», still run again for each value of X. Only a term entirely without X is computed once. For a plot with many points this is wasted time. Please have the leading part of a term that does not depend on X computed once per block, and have terms without X go the same way instead of through a separate branch. Every value and error code must stay exactly as today.

The present code knows one kind of sharing between points besides the presets. In `runBlockExtended`, if no step satisfies `readsX`, the term is evaluated at the first finite X and the value is copied to the other finite points. As soon as a single step reads X, that branch is skipped and the final `runPlan` call gets the whole code. Each runner then starts its accumulator at 0 and goes from `plan.first` to `plan.end` for every point, including steps whose outcome cannot differ between points.

Take «sqrt(K)*x» with K = 4. The compiler probably turns it into a load of the kept K, a `Sqrt` and a `MulM` with the monomial X. At x = 1.5 and x = 3 the present lines compute the root 2 twice and then give 3 and 6. Under the new lines the first two steps run once and leave 2 as the starting accumulator. Each point then runs only the multiplication, and the values are again 3 and 6.

So the plan needs one more piece of information: what the accumulator holds when a point begins. I add `start` to `Plan` with the default 0, which is what the runners use now. `runPoints`, `runChainPairs` and `runSafeChain` initialise their accumulators from it. The pair runners must set both accumulators, and the odd last point in `runSafeChain` needs it as well.

The harder question is where the common part ends. The first step that reads X is an upper limit, but stopping exactly there is not always safe. If the stack still holds an operand at that moment, the steps of the first point pop it, and later pushes may overwrite its place. The second point would then need the stack restored. I therefore accept a boundary only where the stack depth is back to 0, so the state passed on is the accumulator and the kept slots.

I considered stopping at the first stack step instead, which would need no depth count. It would lose useful cases, though. In «(K+sin(Z))*x» the sum probably pushes K, computes the sine and then adds, all before X appears. With the depth count this whole stretch qualifies, because `Add` takes the depth from 1 back to 0. The count follows from the step kinds: the four pushes add one, and `Drop` and the five binary operations take one away.

Kept slots need their own condition. `StoreT`, `SinCos` and `CosSin` write to slot `n`, and a value written by the common part must survive for all points. If a later step wrote the same slot, the first point would be right and the second could read the wrong value. I do not know that the compiler never reuses a slot, so `commonEnd` does not assume it. It stops before a step whose slot is written again further on.

For a term without X this restriction is unnecessary. No step follows the common part, so nothing can overwrite a slot or the stack afterwards. That is why `commonEnd` returns `plan.end` at once when no step reads X. It relies on `readsX` in exactly the way the present branch already does, including the statement in its comment that the monomials are the only steps that read X.

This makes the separate branch redundant. After the common steps of an X-free term, `plan.first` equals `plan.end`, and `std::all_of` over an empty range is true, so `runPlan` picks `runSafeChain`. That runner has no step left to run and passes `plan.start` to `finish` for each point. With K = 4, the term «sqrt(K)» and the inputs infinity, 2 and 3, the present branch finds index 1, computes 2 and copies it to index 2. The new path gives 2 for both finite inputs, and infinity goes to the direct reading in both versions.

Failures keep their meaning. With K = -4, `Sqrt` refuses its operand. Today that makes `ok` false for every finite point, and each is read directly. In the new code `runCommonSteps` returns false and all points are read directly, which covers the non-finite inputs too, since they never use the computed value. The error codes therefore still come from `readNormal`, and I never copy an error from one point to another.

An overflow without a failing step is a different case, because `Exp` leaves an infinite accumulator to the test of the result. I do not test `acc` for finiteness after the common steps. The infinite value becomes `start`, the remaining steps treat it as they do today, and the final test sends the point to the direct reading. An additional test would be correct too, but it would duplicate a rule that the runners already apply.

Running the common steps needs a value for X only because `runStep` takes one, so I pass 0 and say in a comment that no such step reads it. The steps, their order and their operands are the same as before, and the intermediate value is kept as an `Extended`, so no rounding is introduced. This is what makes the bit-for-bit requirement hold without any tolerance. Nothing about the call from the evaluator changes, because the signature of `runBlockExtended` is untouched.

There is a second gain in the choice of the runner. `runPlan` inspects the steps from `plan.first`, and that pointer now stands after the common part. For «sqrt(K)*x» only a multiplication by a monomial remains, so the term qualifies for `runSafeChain`, although `Sqrt` itself can fail. In `runChainPairs` the copy of the slots to `st1` happens after the common steps, so the second point sees their kept values as well. Its comment names only Y, Z and K, so I widen it.

The approach has limits. X-free work that comes after the first read of X still runs per point, and moving it would mean reordering code, which belongs in the compiler. There is also one theoretical cost: if the code cannot decide an X-free term but the direct reading gives a value, the present branch copies that value, while the new path reads each point directly. The results are equal, and the refusals I know of are genuine failures, so this is probably irrelevant.

A test should compare a block with the point-by-point evaluation, bit for bit, for values and error codes. Useful terms are «sqrt(K)*x» with K = 4 and K = -4, «(K+sin(Z))*x», one that uses sin(K) and cos(K) before and after X, an overflow such as e^K with a huge K, and a term without X. Each should run with an even and an odd number of points, with infinity among the inputs, and with a block in which no input is finite.

@@ -18,6 +18,7 @@
   const Instr* first;
   const Instr* end;  // the End instruction
   int slots;
+  Extended start = 0;  // the accumulator before first (see runCommonSteps)
 };
 
 // Stack room on the machine stack, or on the heap for deep terms.
@@ -63,7 +64,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Extended x = xs[i];
     int sp = 0;
-    Extended acc = 0;
+    Extended acc = plan.start;
     bool ok = finite(x);
     for (const Instr* ip = plan.first; ok && ip != plan.end; ++ip)
       ok = runStep<WithStack>(*ip, x, source, radians, acc, st, sp);
@@ -82,12 +83,12 @@
   const GivenContext source{context};
   const Extended radians = c.usesAngle ? AngleModeToRadians(context.AngleMode) : 0;
   Extended* const st1 = st + plan.slots;
-  std::copy(st, st + plan.slots, st1);  // Y, Z, K
+  std::copy(st, st + plan.slots, st1);  // Y, Z, K and what the common steps kept
   auto finish = [&](std::size_t i, bool ok, Extended acc) { finishPoint(c, i, ok, acc, xs, values, errs, context); };
   std::size_t i = 0;
   for (; i + 1 < n; i += 2) {
     const Extended x0 = xs[i], x1 = xs[i + 1];
-    Extended acc0 = 0, acc1 = 0;
+    Extended acc0 = plan.start, acc1 = plan.start;
     bool ok0 = finite(x0), ok1 = finite(x1);
     int sp = 0;  // unused without a stack
     for (const Instr* ip = plan.first; ip != plan.end; ++ip) {
@@ -112,13 +113,13 @@
   std::size_t i = 0;
   for (; i + 1 < n; i += 2) {
     const Extended x0 = xs[i], x1 = xs[i + 1];
-    Extended acc0 = 0, acc1 = 0;
+    Extended acc0 = plan.start, acc1 = plan.start;
     for (const Instr* ip = plan.first; ip != plan.end; ++ip) runSafeStep2(*ip, x0, acc0, x1, acc1);
     finish(i, acc0);
     finish(i + 1, acc1);
   }
   if (i < n) {
-    Extended acc = 0;
+    Extended acc = plan.start;
     for (const Instr* ip = plan.first; ip != plan.end; ++ip) runSafeStep(*ip, xs[i], acc);
     finish(i, acc);
   }
@@ -135,6 +136,58 @@
   }
 }
 
+// How many values a step adds to the stack below the accumulator.
+int stackChange(Code code) {
+  switch (code) {
+    case Code::Const: case Code::Push: case Code::PushM: case Code::PushT:
+      return 1;
+    case Code::Drop: case Code::Add: case Code::Sub: case Code::Mul: case Code::Div: case Code::Pow:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a step writes a kept value (to its slot n).
+bool writesSlot(Code code) {
+  return code == Code::StoreT || code == Code::SinCos || code == Code::CosSin;
+}
+
+// The end of the common steps, those at the start of the code that do the
+// same for every point: all steps of a term without X, otherwise steps before
+// the first that reads X. These must leave nothing on the stack (the steps of
+// a point write over it), and no later step may write a slot they wrote (the
+// next point would find the wrong value there).
+const Instr* commonEnd(const Plan& plan) {
+  if (std::none_of(plan.first, plan.end, [](const Instr& in) { return readsX(in.code); }))
+    return plan.end;
+  const Instr* end = plan.first;
+  int depth = 0;
+  for (const Instr* ip = plan.first; !readsX(ip->code); ++ip) {
+    auto writesSame = [ip](const Instr& in) { return writesSlot(in.code) && in.n == ip->n; };
+    if (writesSlot(ip->code) && std::any_of(ip + 1, plan.end, writesSame)) break;
+    depth += stackChange(ip->code);
+    if (depth == 0) end = ip + 1;
+  }
+  return end;
+}
+
+// Runs the common steps once for the block. Afterwards plan holds the steps
+// that are left for each point and the accumulator they start from. False
+// when a common step fails, and with it every point.
+bool runCommonSteps(const Compiled& c, Plan& plan, Extended* st, const FormulaContext& context) {
+  const GivenContext source{context};
+  const Extended radians = c.usesAngle ? AngleModeToRadians(context.AngleMode) : 0;
+  const Extended x = 0;  // no common step reads it
+  const Instr* const end = commonEnd(plan);
+  int sp = 0;
+  Extended acc = 0;
+  for (; plan.first != end; ++plan.first)
+    if (!runStep<true>(*plan.first, x, source, radians, acc, st, sp)) return false;
+  plan.start = acc;
+  return true;
+}
+
 void runPlan(const Compiled& c, const Plan& plan, Extended* st, const Extended* xs, std::size_t n,
              Extended* values, std::int32_t* errs, const FormulaContext& context) {
   if (std::all_of(plan.first, plan.end, [](const Instr& in) { return cannotFail(in.code); }))
@@ -156,7 +209,7 @@
   }
   const bool forBlocks = !c.blockCode.empty();
   const std::vector<Instr>& code = forBlocks ? c.blockCode : c.code;
-  const Plan plan{code.data(), code.data() + code.size() - 1, forBlocks ? c.blockSlots : c.maxDepth};
+  Plan plan{code.data(), code.data() + code.size() - 1, forBlocks ? c.blockSlots : c.maxDepth};
   Room room(2 * plan.slots);  // two points at once in runChainPairs
   Extended* st = room.data();
   for (const Preset& p : c.presets) {
@@ -167,27 +220,11 @@
       return;
     }
   }
-  if (std::none_of(plan.first, plan.end, [](const Instr& in) { return readsX(in.code); })) {
-    // A value that does not depend on X: computed once for every finite X
-    // (the others fail as the point-by-point evaluation finds).
-    const std::size_t at = static_cast<std::size_t>(
-        std::find_if(xs, xs + n, [](Extended x) { return finite(x); }) - xs);
-    if (at == n) {
-      for (std::size_t i = 0; i < n; ++i) direct(i);
-      return;
-    }
-    runPlan(c, plan, st, xs + at, 1, values + at, errs + at, context);
-    if (errs[at] == evalerr::Ok) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!finite(xs[i])) {
-          direct(i);
-        } else {
-          values[i] = values[at];
-          errs[i] = evalerr::Ok;
-        }
-      }
-      return;
-    }
+  // The start of the term that does not depend on X is computed once. In a
+  // term without X that is the whole value, and no step is left for a point.
+  if (!runCommonSteps(c, plan, st, context)) {
+    for (std::size_t i = 0; i < n; ++i) direct(i);
+    return;
   }
   runPlan(c, plan, st, xs, n, values, errs, context);
 }
